The shape of a vendor identifier is spelled out by digit positions in newUuid and again as a bare 36 where the stored one is checked. State that shape once, in readable form, so the two cannot drift apart. Identifiers and their reuse must behave as before.

newUuid builds the identifier by counting 32 hex digits and treating certain indices specially. Index 12 forces the version digit 4, index 16 restricts the variant digit, and 8, 12, 16 and 20 each put a dash in front. Positions 12 and 16 therefore appear in two unrelated roles, and a reader has to add the four dashes to the 32 digits to arrive at 36. That total is then repeated as a literal in OTDeviceInfo::current, where only a comment ties it to newUuid. If the generator's length changed and the literal did not, every call would reject the stored identifier and write a new one.

I prefer to write the layout as text, xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, and fill in its placeholders. The dashes and the version digit then stand where they appear in the result, and the length follows from the array's size minus its terminating null. Naming only the number 36 would tidy the check but leave the index arithmetic alone. A plain char array is enough here, so no further header is needed.

For an x whose draw has low four bits 0xA, both forms give A. For the variant digit, a draw ending in 0x7 gives 8 | 3, which is B, in both forms. The one internal difference is that the present loop draws a number for the version digit and discards it, while the layout needs no draw there. The digits after it come from earlier draws of the engine, but its seed comes from random_device, so no caller can depend on the sequence. The filling loop visits each character once, so a digit it has written is never taken for a placeholder.

The check stays one of length alone: a stored text of 36 characters is reused, while one of 35, or a missing file, still leads to a fresh identifier. A test should pin down that two calls with the same sandbox root return the same identifier, that a 35-character file is replaced, and that a new identifier has dashes at offsets 8, 13, 18 and 23, a 4 at offset 14 and one of 8, 9, A or B at offset 19.

@@ -34,21 +34,20 @@
     return "";
 }
 
+// A version 4 UUID: x is any hex digit, y the RFC 4122 variant digit (8, 9, A or B), and the
+// other characters stand as they are.
+constexpr char kUuidLayout[] = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+constexpr std::size_t kUuidLength = sizeof(kUuidLayout) - 1;  // without the terminating null
+
 std::string newUuid() {
     std::random_device device;
     // Seeded from two random_device draws, the first shifted into the high 32 bits.
     std::mt19937_64 engine((static_cast<std::uint64_t>(device()) << 32) ^ device());
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // 32 hex digits with dashes before digits 8, 12, 16 and 20 give the 8-4-4-4-12 layout, 36
-    // characters in all.
-    for (int i = 0; i < 32; ++i) {
-        unsigned nibble = static_cast<unsigned>(engine() & 0xF);
-        if (i == 12) nibble = 4;                   // version 4
-        // Keeping the low two bits gives 8, 9, A or B.
-        if (i == 16) nibble = 8 | (nibble & 0x3);  // RFC 4122 variant
-        if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-        out.push_back(kHex[nibble]);
+    std::string out = kUuidLayout;
+    for (char& c : out) {
+        if (c == 'x') c = kHex[engine() & 0xF];
+        else if (c == 'y') c = kHex[8 | (engine() & 0x3)];
     }
     return out;
 }
@@ -83,10 +82,10 @@
 
     const auto vendorFile = std::filesystem::path(sandboxRoot) / "Library" / "identifierForVendor";
     auto stored = OTFiles::readFile(vendorFile, 64);
-    // Only a stored text of exactly 36 characters, the length newUuid produces, is reused.
+    // Only a stored text of exactly the length newUuid produces is reused.
     // Anything else, a missing file included, is replaced by a fresh identifier that is written
     // back atomically.
-    if (stored && stored->size() == 36) {
+    if (stored && stored->size() == kUuidLength) {
         info.identifierForVendor = *stored;
     } else {
         info.identifierForVendor = newUuid();
